The default chat screen services adapt two callbacks by hand: the failure of the private-live check and the gift panel's success. Both wrappers do the same job. They drop the trailing reply map and skip the screen's callback when it is unset, but each spells this out in its own nested lambda. The long struct name repeated in the lambda parameters hides the little that differs. State the rule once and make these entries short enough to read as a table. What the screen's callbacks receive, and when, must stay the same.

The function defaults() builds the table of operations that the chat screen calls. Some entries, such as searchUser, blockList and uploadImage, are plain function pointers. The ones that matter here are lambdas, because their arguments do not line up with the function they call. Two of those, checkPrivateLive and showGiftPanel, contain a second lambda that wraps a callback of the screen.

The two inner lambdas follow the same pattern. The one in checkPrivateLive takes a message, a code and a const QVariantMap &, ignores the map, tests failure and calls it with the first two values. The one assigned to show.successHandler takes a gift and a const QVariantMap &, ignores the map, tests sent and calls it with the gift. Each one captures its callback by move and tests it before the call. Nothing is broken today, but the rule exists twice, and a reader has to compare the two bodies to see that they agree.

The second source of noise is the qualifier LQSingleChatScreenServices::, which precedes every callback type in the lambda parameters. It pushes the parameter lists across several lines, although the useful part is only ReplySuccess, LiveSuccess, Failure or GiftSent. A file-local alias, Services, is enough here. I keep it inside the anonymous namespace, so no other file sees it, and the public struct keeps its name.

For the wrappers I write one small function template, withoutMap. It takes a std::function<void(Args...)> and returns a std::function<void(Args..., const QVariantMap &)>. Args is deduced from the callback, so the failure gives const QString & and int, while the gift callback gives a const reference to the shared pointer. The returned types are exactly LQLiveHttpHelper::Failure and LQGiftView::SuccessHandler, so no further conversion is involved. In the lambda the pack stands before the map parameter, which is valid because Args is already fixed by the enclosing template and does not have to be deduced there.

I consider moving the three adapting lambdas out into named functions, which would leave defaults() as a list of assignments. That relocates the code, but both null tests and both ignored maps would still be written separately. A generic helper that drops an argument of any type is also possible, but the extra argument is a QVariantMap in both cases, so that freedom would have no user. The sendRedPacket lambda gets only the shorter type names, because choosing an overload by password is a different job from dropping an argument.

The unset callback needs care. Today an empty failure still reaches the live check as a non-empty wrapper that does nothing when called. It would be tempting to return an empty function from withoutMap in that case, but then the callee would receive something different from what it receives now. I therefore keep the test inside the returned lambda. The same holds for sent: show.successHandler is always set, whether or not the screen supplied a callback.

Take a private-live check with an empty fid, which LQLiveHttpHelper answers at once with the message "参数错误" and the code -1000. Under the present lines the inner lambda receives these two values plus a map and calls failure("参数错误", -1000). Under the new lines Args is const QString &, int, so callback(args...) makes the same call with the same two values. If failure is empty, both forms return without calling anything. For a gift g reported with a map holding one changed balance, both forms call sent(g), and the map goes no further.

Lifetimes do not change either. Both callbacks arrive by value, are moved into withoutMap and from there into the capture, so the wrapper owns its callback just as the inner lambdas do now. There is one more move on the way and no copy of the callback. References are passed through as references, and the int is copied, which is harmless. Since the helper names std::function and std::move directly, I include the functional and utility headers here instead of relying on other headers for them.

A test should pin the observable rule through LQSingleChatScreenServices::shared(). Calling checkPrivateLive with an empty fid should deliver exactly one failure with "参数错误" and -1000, and the same call with an empty Failure should return quietly. For the gift side, a test can call showGiftPanel and have the send succeed, then check that sent receives that gift; this probably needs the panel's existing test setup. The other entries need no new check, because their targets and argument order are the same as before.

@@ -10,19 +10,36 @@
 #include "LQGiftView.h"
 #include "LQLiveHttpHelper.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
-LQSingleChatScreenServices defaults()
+using Services = LQSingleChatScreenServices;
+
+// Adapts a callback of the screen to a caller that reports a map after the callback's own
+// arguments. The map is dropped. The result is always callable: an unset callback is tested for
+// at the call, and then nothing happens.
+template <class... Args>
+std::function<void(Args..., const QVariantMap &)> withoutMap(std::function<void(Args...)> callback)
 {
-    LQSingleChatScreenServices s;
+    return [callback = std::move(callback)](Args... args, const QVariantMap &) {
+        if (callback)
+            callback(args...);
+    };
+}
+
+Services defaults()
+{
+    Services s;
     s.searchUser = &LQSingleChatHttpRequest::searchUserInfoForUID;
     s.blockList = &LQSingleChatHttpRequest::requestBlockListWithSuccess;
     s.uploadImage = &LQSingleChatHttpRequest::uploadSingleChatImage;
     s.uploadVoice = &LQSingleChatHttpRequest::sendVoice;
     s.sendRedPacket = [](const QString &fid, const QString &amount, const QString &message,
-                          const QString &password, LQSingleChatScreenServices::ReplySuccess success,
-                          LQSingleChatScreenServices::Failure failure) {
+                          const QString &password, Services::ReplySuccess success,
+                          Services::Failure failure) {
         // The two overloads order their strings differently: with a password it comes second,
         // before the amount.
         if (password.isEmpty())
@@ -33,18 +50,14 @@
                 fid, password, amount, message, std::move(success), std::move(failure));
     };
     s.redPacketInfo = &LQSingleChatHttpRequest::redPacketInfoForBonusId;
-    s.checkPrivateLive = [](const QString &fid, LQSingleChatScreenServices::LiveSuccess success,
-                             LQSingleChatScreenServices::Failure failure) {
-        // The live check reports a third value on failure, which the screen's Failure type has no
-        // place for, so it is dropped here.
-        LQLiveHttpHelper::checkIsPrivateLivingWithFid(fid, std::move(success),
-            [failure = std::move(failure)](const QString &msg, int code, const QVariantMap &) {
-                if (failure)
-                    failure(msg, code);
-            });
+    s.checkPrivateLive = [](const QString &fid, Services::LiveSuccess success,
+                             Services::Failure failure) {
+        // The screen's Failure type has no place for the map the live check reports on failure.
+        LQLiveHttpHelper::checkIsPrivateLivingWithFid(
+            fid, std::move(success), withoutMap(std::move(failure)));
     };
     s.showGiftPanel = [](const std::shared_ptr<ui::ViewController> &screen, const QString &fid,
-                          LQSingleChatScreenServices::GiftSent sent) {
+                          Services::GiftSent sent) {
         LQGiftView::Show show;
         show.animated = true;
         show.currentController = screen;
@@ -52,11 +65,7 @@
         show.liveType = 0;
         show.isRoomChat = false;
         // Only the gift is passed on; the reply map is left out.
-        show.successHandler
-            = [sent = std::move(sent)](const LQGiftView::Gift &gift, const QVariantMap &) {
-                  if (sent)
-                      sent(gift);
-              };
+        show.successHandler = withoutMap(std::move(sent));
         LQGiftView::shareGiftView()->showGiftViewWithAnimation(show);
     };
     return s;
